The page windows' code spells out the same sequences several times. Three caption-less buttons are built by the same five calls, a shown page is laid out by the same three calls in both branches of paging, the page picture's box is read from its four twip measures in both beetle functions, and the page number is stepped back separately on both ways out of paging. A correction made to one copy can easily miss another. Each of these sequences should stand in one place, with the buttons, paging and beetle behaving exactly as they do today.

The constructor builds Command1, Command2 and Command3 in the same way. Each is a Button with an empty caption, and each gets an object name, an accessible name, a square geometry at 0, 0 and a face from resourcePicture. Only the two names, the side length and the picture name differ. The reader has to compare fifteen lines to find out that nothing else does.

The paging code has a similar repetition. After a picture loads, step calls Zentrieren, Textanzeige and Image1->show, and it makes the same three calls again when it falls back to the last page. These calls together mean "present the page that Bildnummer names". If one of them gained a companion in only one branch, a page reached normally and a page returned to at the end of the story would look different.

The end of step also undoes its counting twice. The branch for a successful probe subtracts d from Bildnummer and returns, and the code below that branch subtracts d again for the failure case. The two subtractions are the same statement, and exactly one of them runs on any call. The step back therefore does not depend on ok at all. Only what follows it does.

The last repetition is in the beetle functions. Kaefer_Click and placeBeetle both build a reading::Box for Image1 from twLeft, twTop, twWidth and twHeight. The four values must come in the order of the struct's fields, so a swapped pair in one copy would compile without complaint and put the beetle in the wrong place.

I put three small functions into the anonymous namespace, beside the design sizes. makePictureButton builds a caption-less square button, boxOf gives a control's box in twips, and showPage makes the three presentation calls. Private member functions would also work, but they would need declarations in the class. Nothing outside this code needs them, and Zentrieren, Textanzeige and Image1 are public in PageWindow, so a free function can reach them.

Command6 stays as it is. It carries the caption "zurück", and its width and height constants differ, 1575 by 1095. A function that also covered this button would need a caption and two lengths, and three of its four callers would pass an empty string and the same number twice. Covering only the three square buttons keeps the parameter list to what really varies.

Construction order matters for child widgets, because it decides their stacking and their default tab order. The three calls stay in the order Command1, Command2, Command3, and each button is still created with the window as its parent. Inside makePictureButton the setters also keep their present order. The hide calls remain in the constructor: Command1 is always hidden at first, while Command2 is hidden only when soundPrefix is empty, so neither belongs to building a button.

The size of Command3 depends on storyViewer. Today the local story feeds the local next, which is passed as both width and height. With a single size parameter I can pass the conditional directly and both locals go. For a design with storyViewer true the button is 975 by 975 twips under the present lines and under the new ones. With storyViewer false it is 495 by 495 in both.

For paging I follow a story with three pages while Bildnummer is 2 and the child clicks Command3, so d is 1. Page 3 loads and is presented, then page 4 is probed and fails with Bildnummer at 4. The present code skips the ok branch, subtracts 1 to reach 3, loads page 3 again, presents it and hides Command3. The new code subtracts 1 before it looks at ok, reaches 3, does not return, and makes the same calls in the same order.

If the story has a page 4, the probe succeeds, also with Bildnummer at 4. The present code sets it to 3 inside the branch and returns. The new code sets it to 3 and then returns because ok is true. The third case is a first load that fails: Bildnummer is then only one step away, 3 in this example, and a single subtraction restores 2 in both versions. The prefetchPages call comes before the step back and computes its page as Bildnummer - d, so it has to stay ahead of the subtraction, and it does.

The comments around the step back need care. The present one says that there is no page in this direction and that the code goes back to the last page that loaded, and it stands directly over the failure subtraction. Once the subtraction serves both outcomes, that wording would be false there. I give the shared statement its own comment and keep the remark about the missing page, and the one about a file that has vanished meanwhile, over the fallback load. In placeBeetle the named local image stays, because the box serves more than the top position. In Kaefer_Click the box is used once, so I pass it straight to beetleLeft.

Callers notice nothing, since no signature changes and the windows that derive from PageWindow keep calling placeBeetle as before. The paging tests already click forward where there is no page 4 and expect to stay on page 3, which pins the failure path. A useful check beside it is that Bildnummer holds the shown page after a successful step in each direction. For the constructor, a test could compare the object names, accessible names and sizes of the three buttons for a design with storyViewer set and for one without it.

@@ -25,6 +25,32 @@
 constexpr double kSmallNext = 495; // the family's next button until the selection window gives it the common face
 constexpr double kBackW = 1575, kBackH = 1095;
 constexpr double kBeetleW = 930, kBeetleH = 465;
+
+// A square button without a caption: its face is a picture, its name is spoken.
+Button* makePictureButton(PageWindow* window, const QString& objectName, const QString& accessibleName,
+                          double size, const QString& picture)
+{
+    auto* button = new Button(QString(), window);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    setTwGeometry(button, 0, 0, size, size);
+    button->setPicture(resourcePicture(picture));
+    return button;
+}
+
+// A control's place and size in twips, as the layout arithmetic takes them.
+reading::Box boxOf(const QWidget* control)
+{
+    return {twLeft(control), twTop(control), twWidth(control), twHeight(control)};
+}
+
+// Presents the page whose picture Image1 holds, with its text.
+void showPage(PageWindow& window)
+{
+    window.Zentrieren();
+    window.Textanzeige();
+    window.Image1->show();
+}
 } // namespace
 
 void PageWindow::setGradingHook(std::function<void()> hook) { gradingHook() = std::move(hook); }
@@ -36,28 +62,17 @@
     Image1 = new PictureBox(this, QStringLiteral("Bild der Seite"));
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    const bool story = design.storyViewer;
-    Command1 = new Button(QString(), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAccessibleName(QStringLiteral("vorige Seite"));
-    setTwGeometry(Command1, 0, 0, kArrow, kArrow);
-    Command1->setPicture(resourcePicture(QStringLiteral("pfeil_links")));
+    Command1 = makePictureButton(this, QStringLiteral("Command1"), QStringLiteral("vorige Seite"),
+                                 kArrow, QStringLiteral("pfeil_links"));
     Command1->hide();
 
-    Command2 = new Button(QString(), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAccessibleName(QStringLiteral("Seite anhören"));
-    setTwGeometry(Command2, 0, 0, kArrow, kArrow);
-    Command2->setPicture(resourcePicture(QStringLiteral("hoeren")));
+    Command2 = makePictureButton(this, QStringLiteral("Command2"), QStringLiteral("Seite anhören"),
+                                 kArrow, QStringLiteral("hoeren"));
     if (design.soundPrefix.isEmpty())
         Command2->hide();
 
-    Command3 = new Button(QString(), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setAccessibleName(QStringLiteral("nächste Seite"));
-    const double next = story ? kArrow : kSmallNext;
-    setTwGeometry(Command3, 0, 0, next, next);
-    Command3->setPicture(resourcePicture(QStringLiteral("pfeil_rechts")));
+    Command3 = makePictureButton(this, QStringLiteral("Command3"), QStringLiteral("nächste Seite"),
+                                 design.storyViewer ? kArrow : kSmallNext, QStringLiteral("pfeil_rechts"));
 
     Command6 = new Button(QStringLiteral("zurück"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
@@ -110,9 +125,7 @@
     g.Bildnummer = int16_t(g.Bildnummer + d);
     bool ok = Image1->LoadPicture(picturePath(g.Bildnummer));
     if (ok) {
-        Zentrieren();
-        Textanzeige();
-        Image1->show();
+        showPage(*this);
         away->show();
         // The probe: the page beyond exists and its header reads. This
         // page's picture, if not decoded yet, and the three pages ahead are
@@ -124,19 +137,17 @@
         if (ok)
             Image1->prefetchPages([this](int n) { return picturePath(n); }, g.Bildnummer - d, d);
     }
-    if (ok) {
-        g.Bildnummer = int16_t(g.Bildnummer - d);
+    // Back from the page asked for last, whether it was there or not, to the
+    // last page that was shown.
+    g.Bildnummer = int16_t(g.Bildnummer - d);
+    if (ok)
         return;
-    }
-
-    // No page in this direction: back to the last page that loaded.
-    g.Bildnummer = int16_t(g.Bildnummer - d);
+
+    // No page in this direction: the last page that loaded is shown again.
     // Image1 still holds that page's picture when the file has vanished
     // meanwhile; the window then simply keeps showing it.
     Image1->LoadPicture(picturePath(g.Bildnummer));
-    Zentrieren();
-    Textanzeige();
-    Image1->show();
+    showPage(*this);
     towards->hide();
     if (m_design.focusListenOnUndo)
         Command2->setFocus();
@@ -200,15 +211,14 @@
 
 void PageWindow::Kaefer_Click()
 {
-    const reading::Box image{twLeft(Image1), twTop(Image1), twWidth(Image1), twHeight(Image1)};
-    setTwLeft(Kaefer, reading::beetleLeft(Rnd(), image, twWidth(Kaefer)));
+    setTwLeft(Kaefer, reading::beetleLeft(Rnd(), boxOf(Image1), twWidth(Kaefer)));
     keepOffButtons(Kaefer, Image1);
     playSound(hintPath());
 }
 
 void PageWindow::placeBeetle(bool keepLeft)
 {
-    const reading::Box image{twLeft(Image1), twTop(Image1), twWidth(Image1), twHeight(Image1)};
+    const reading::Box image = boxOf(Image1);
     setTwTop(Kaefer, reading::beetleTop(image, twHeight(Kaefer)));
     if (!keepLeft)
         setTwLeft(Kaefer, reading::beetleLeft(Rnd(), image, twWidth(Kaefer)));
